A second copy of a single-launch application spends about five seconds trying to reach a running copy that holds the lock but does not answer. An attempt already under way can stretch that further. Nobody can change this, so a script or an impatient user has to sit it out.

Let the environment variable KIT_LAUNCH_WAIT set the limit in whole milliseconds, from 0 (make no attempt, run independently at once) to 60000. When it is unset or unusable, five seconds should still apply. Either way, the limit should also cut short an attempt in progress. Direct calls to SingleLaunch::Send should keep their present timeouts.

When the lock is taken, Start loops: it tries the lock again, calls Send, and gives up with Outcome::Alone only once the steady clock has passed a deadline of kConnectPatience, which is five seconds. Between rounds it sleeps for 20 ms. The five seconds are a compile-time constant, so whoever launches the program has no say in how long a second copy hangs when the first one is stuck or still starting.

The constant is also not a real limit. The deadline is compared only after Send returns, and Send knows nothing about it: Connect gets the full kIoTimeout of 2000000 microseconds, and the exchange that follows gets another kIoTimeout. An attempt that begins just before the five seconds are up may therefore run for almost four seconds more. If I made only the constant adjustable, a wait of 300 ms could still take seconds, and the setting would not mean what it says.

An environment variable is the right place for the option. This code already takes its surroundings from the environment through KIT_SERVER and DISPLAY, and the person who needs a shorter wait is the one starting the process, not the application's author. An extra parameter on Start would change the class's declared interface and every application would have to pass something through, so I leave the signatures alone.

I take the value as whole milliseconds, from 0 to 60000. Seconds would be too coarse for a script that wants a quick answer, and a maximum of one minute keeps a typing mistake from hanging a launch for hours. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports overflow. By also requiring it to stop at the end of the text, I reject "5s" and "1.5". Anything unusable, the empty string included, falls back to the five-second default, which is safer than reading a garbled setting as zero.

Zero needs a definite meaning. A single attempt with no time budget would be pointless, and a single attempt with the ordinary two-second timeouts would contradict a limit of zero. So zero means that no attempt is made and the copy runs independently straight away. The lock is still tried first, so the first copy becomes the serving one whatever the variable says.

To make the limit cover the attempt itself, the sending code needs an absolute time at which to stop. I put the body of Send into a file-local function, SendUntil, that takes such a limit, and Send calls it with B_INFINITE_TIMEOUT. With that value the minimum against kIoTimeout always yields kIoTimeout, and the exchange deadline is still the current time plus kIoTimeout, so callers of Send get the same timeouts as now. The tests call SingleLaunch::Send directly, which is a good reason to keep its signature and its meaning. Start calls SendUntil with its own deadline.

Two details of the arithmetic matter. The time left can already be zero or negative when SendUntil computes it, and I don't want to pass such a value to Connect, whose handling of it would still have to be checked. SendUntil therefore returns B_TIMED_OUT before connecting in that case, and this is also what gives the zero setting its meaning. B_INFINITE_TIMEOUT is the largest 64-bit value, so adding time to it would overflow. I only subtract the current time from it or compare against it, and both are safe.

Since kit deadlines are read on MonotonicNow, Start moves from std::chrono::steady_clock to that clock. One number then serves the retry loop, the connect timeout and the exchange deadline without converting between clocks, and the chrono include has no further use here. The pause between rounds is also trimmed to the time left, so a 5 ms limit does not turn into a 20 ms sleep. After that last short pause the loop tries the lock once more, which lets a copy whose predecessor has just exited take over.

Take KIT_LAUNCH_WAIT=300 with a process that holds the lock while nobody listens. At present the variable has no effect: each attempt probably fails quickly, and the copy reports Alone after a little more than five seconds. With the change LaunchWait returns 300000 microseconds and Alone comes after about 300 ms. With "5s" parsing stops at the letter, so the result is kLaunchWait, 5000000 microseconds, and a value of 90000 is above the maximum and gives the same default.

Now take a peer that accepts at once but never acknowledges, with the variable unset. Today attempts start at about 0, 2.02 and 4.04 seconds, each exchange lasts two seconds, and the copy gives up at roughly 6.04 seconds. With the change the third exchange stops at the five-second limit. This is a visible change to the default case, but only for a launch that the old loop let run past its own deadline.

A short limit has a cost. The sender might run out of time after the running copy has read the arguments but before the acknowledgement arrives, and then both copies act on them. The two-second exchange timeout already allows this, and a very small setting makes it more likely. I accept that, because the default stays at five seconds and the smaller value is the user's own choice. A message that Send refuses with B_BAD_VALUE is still retried until the limit, as now; that is a separate question.

Tests should pin down the meaning of the variable more than exact times. With a first copy serving, a second Start under KIT_LAUNCH_WAIT=0 should return Alone and deliver nothing, while the same Start with the variable unset returns Forwarded. With a silent peer and a limit of 300, Start should return Alone well before two seconds, which proves that the exchange itself is cut short. A value such as "abc" should still let a second copy forward its arguments. Each test has to restore the variable afterwards.

@@ -5,9 +5,10 @@
 #include "app/Clock.h"
 #include "app/Roster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,13 @@
 constexpr uint32 kMaxFrame = 1 << 20;
 constexpr bigtime_t kIoTimeout = 2000000;
 constexpr size_t kLengthBytes = 4;
-// How long a second copy keeps trying to reach a copy that holds the lock
-// but is not listening yet.
-constexpr auto kConnectPatience = std::chrono::seconds(5);
+// How long, in all, a second copy keeps trying to hand its arguments to a
+// copy that holds the lock but may not be listening yet, unless
+// $KIT_LAUNCH_WAIT says otherwise, and the most that variable may ask for.
+constexpr bigtime_t kLaunchWait = 5000000;
+constexpr bigtime_t kMaxLaunchWait = 60000000;
+// The pause between two tries.
+constexpr bigtime_t kRetryPause = 20000;
 constexpr char kAck = 'k';
 
 // The kit's shared socket helpers; one deadline covers a whole exchange.
@@ -39,6 +44,26 @@
 {
     return localsocket::ReadFully(fd, data, size, deadline) == B_OK;
 }
+
+// How long Start may try to reach a running copy: $KIT_LAUNCH_WAIT, a whole
+// number of milliseconds from 0 (do not try) to kMaxLaunchWait. Unset, or
+// set to anything else, it is kLaunchWait.
+bigtime_t LaunchWait()
+{
+    const char* text = std::getenv("KIT_LAUNCH_WAIT");
+    if (!text)
+        return kLaunchWait;
+    const char* end = text + std::strlen(text);
+    bigtime_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0
+        || milliseconds > kMaxLaunchWait / 1000)
+        return kLaunchWait;
+    return milliseconds * 1000;
+}
+
+// SingleLaunch::Send, given up at limit (MonotonicNow) at the latest.
+status_t SendUntil(const std::string& path, const BMessage& message, bigtime_t limit);
 
 uint64 Fnv1a(const char* text)
 {
@@ -109,18 +134,19 @@
     if (lockFd < 0)
         return Outcome::Alone;
 
-    auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    const bigtime_t deadline = MonotonicNow() + LaunchWait();
     for (;;) {
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
             break; // first copy
         if (errno != EWOULDBLOCK)
             return Outcome::Alone;
-        if (Send(socketPath, arguments) == B_OK)
+        if (SendUntil(socketPath, arguments, deadline) == B_OK)
             return Outcome::Forwarded;
         // The running copy may not listen yet, or be on its way out.
-        if (std::chrono::steady_clock::now() > deadline)
+        const bigtime_t left = deadline - MonotonicNow();
+        if (left <= 0)
             return Outcome::Alone;
-        usleep(20'000);
+        usleep(static_cast<useconds_t>(std::min(kRetryPause, left)));
     }
 
     // Listening replaces a socket left by a copy that died; we hold the lock.
@@ -131,7 +157,9 @@
     return Outcome::Serving;
 }
 
-status_t SingleLaunch::Send(const std::string& path, const BMessage& message)
+namespace {
+
+status_t SendUntil(const std::string& path, const BMessage& message, bigtime_t limit)
 {
     sockaddr_un address;
     if (!localsocket::FillAddress(path, &address))
@@ -139,18 +167,29 @@
     std::string body;
     if (message.Flatten(&body) != B_OK || body.size() > kMaxFrame)
         return B_BAD_VALUE;
-    const UniqueFd connection = localsocket::Connect(path, kIoTimeout);
+    const bigtime_t left = limit - MonotonicNow();
+    if (left <= 0)
+        return B_TIMED_OUT;
+    const UniqueFd connection = localsocket::Connect(path, std::min(kIoTimeout, left));
     const int fd = connection.get();
     if (fd < 0)
         return B_ERROR;
     char length[kLengthBytes];
     StoreLE(length, static_cast<uint32>(body.size()));
     char ack = 0;
-    const bigtime_t deadline = MonotonicNow() + kIoTimeout;
+    const bigtime_t deadline = std::min(MonotonicNow() + kIoTimeout, limit);
     const bool acknowledged = WriteAll(fd, length, sizeof length, deadline)
         && WriteAll(fd, body.data(), body.size(), deadline) && ReadAll(fd, &ack, 1, deadline)
         && ack == kAck;
     return acknowledged ? B_OK : B_ERROR;
+}
+
+} // namespace
+
+status_t SingleLaunch::Send(const std::string& path, const BMessage& message)
+{
+    // No limit beyond kIoTimeout for connecting and again for the exchange.
+    return SendUntil(path, message, B_INFINITE_TIMEOUT);
 }
 
 void SingleLaunch::Serve(int connection)
